WM/EncodingTime is always stamped from the wall clock, so encoding the same audio twice gives files with different headers. Let the standard SOURCE_DATE_EPOCH environment variable supply that time, so output can be compared between runs. Unset or unusable values should keep today's behaviour.

StampHeader writes WM/EncodingTime with FileTimeNow(), and FileTimeNow reads CLOCK_REALTIME down to 100-nanosecond units. Two runs over identical input therefore practically always store different values. Someone who checks encoder output by comparing files has to mask this attribute first. SOURCE_DATE_EPOCH is the usual convention for this need: a decimal count of whole seconds since 1970.

I keep FileTimeNow as the plain clock reading and put the choice in a separate helper, which StampHeader calls. Reading the variable inside FileTimeNow would make its name misleading. Leaving the attribute out would also make runs repeatable, but it would drop information that readers of the file may use. An encoder setting would be heavier, because it would have to be declared outside the encoder and carried in saved settings, while an environment variable suits a scripted run.

The value needs careful parsing. strtoull accepts leading blanks and a sign, so I require the first character to be a digit, and I require the text to end where the number ends. The seconds are shifted to the 1601 epoch and multiplied by 10,000,000, which can overflow 64 bits, so the limit is derived from UINT64_MAX. A number too long for strtoull comes back as its maximum and fails the same limit. An unusable value falls back to the clock, because the stamp should not stop a finished file from being delivered.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and store the current time, whereas the new lines store 133,444,736,000,000,000 on each run. With "12x" or an empty value, both store the clock's time. A test should pin down the first value, the value 0 giving 116,444,736,000,000,000, and the fallback for malformed and oversized text. This fixes only the one attribute; whether the ASF muxer writes anything else that varies between runs still has to be checked.

@@ -42,6 +42,23 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return (static_cast<uint64_t>(now.tv_sec) + FileTimeEpochOffset) * TicksPerSecond +
            static_cast<uint64_t>(now.tv_nsec) / 100;
+}
+
+// The FILETIME count for "WM/EncodingTime": from SOURCE_DATE_EPOCH (whole seconds since 1970) when
+// it is set, so that repeated runs stamp the same time; else, or when its text is no such number,
+// from the wall clock. For example, "1700000000" gives 133,444,736,000,000,000.
+uint64_t EncodingFileTime() {
+    constexpr uint64_t LargestSeconds = UINT64_MAX / TicksPerSecond - FileTimeEpochOffset;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoull would also accept blanks and a sign in front of the digits.
+    if (!text || *text < '0' || *text > '9')
+        return FileTimeNow();
+    char* end = nullptr;
+    const uint64_t seconds = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum, which is above the limit too.
+    if (*end != '\0' || seconds > LargestSeconds)
+        return FileTimeNow();
+    return (seconds + FileTimeEpochOffset) * TicksPerSecond;
 }
 
 // The product's name for "WM/EncodedBy": given once a host's product information is loaded;
@@ -371,7 +388,7 @@
             header->SetAttribute(0, u"WM/EncodedBy", WMAttribute{old.Type, {}});
     }
     // Whenever the editor opened, the encoding time is stamped as a FILETIME count.
-    header->SetAttribute(0, u"WM/EncodingTime", WMAttribute::QWord(FileTimeNow()));
+    header->SetAttribute(0, u"WM/EncodingTime", WMAttribute::QWord(EncodingFileTime()));
     // A failed Flush is only logged, and the editor is closed either way.
     if (WMFailed(editor->Flush()))
         scope.Log("Cannot stamp the header: %s", editor->LastErrorText().c_str());
